When a character mover test fails, its output says too little about what went wrong. Positions that are compared exactly appear as raw bytes, and a near-miss reports one axis without the other. The error lines that the physics world logged are collected but not shown. A walk split into moves does not say which move returned no position, and the refusal test does not say which displacement it was trying. Please make these failures readable from the test output alone. A split walk should fail at the first move without a position. Every check must stay at least as strict, and passing tests should print nothing extra.

The checks in this test are sound, but their failure output is poor. expectNear runs one EXPECT_NEAR per axis, so a miss on y reports actual.y, expected.y and their difference, and says nothing about x. The exact comparisons use EXPECT_EQ on a glm::vec2 or an optional one. The fixture's header has PrintTo overloads for handles and TriggerPair but none for glm::vec2, so GoogleTest falls back to dumping the object's bytes. A person reading a build log cannot turn those bytes into a position without decoding floats by hand.

The second gap is the reason for a refusal. PhysicsFixture turns off the echo to stderr and stores each error line in errors. moveCharacter returns nullopt for a stale id or a refused displacement, and PhysicsWorld documents that invalid values are refused with an error line. The text that explains a failed ASSERT_TRUE(at) is therefore probably already in errors at that moment, yet it is discarded with the fixture.

For positions I want a small function, describe, that turns a glm::vec2 into text, with an overload for the optional form that says "no position" when it is empty. The obvious alternative is a PrintTo for glm::vec2, which GoogleTest would pick up by itself. It would have to live in namespace glm to be found, and a definition in only one source file is risky. Other tests in the same binary may instantiate the same printer without it, which would violate the one definition rule. A local function in the anonymous namespace has no such effect.

The number of digits matters. One check compares the stored position with the returned one without a tolerance, so two values may differ only in the last bit. The default stream precision of six digits could print both the same, and the message would then contradict the failure. With max_digits10 for float, which is nine, two different finite floats always print differently. The cost is that 0.7f appears as 0.699999988, which I accept in a failure message.

In expectNear I keep both EXPECT_NEAR calls with the same arguments and append one shared sentence to each. Take an actual position of (0.5, 0.25), an expected one of (0.5, 1) and a tolerance of 0.001. Today the failure gives 0.25, 1 and the difference 0.75 for y only. With the added text it also says "ends at (0.5, 0.25) instead of (0.5, 1)", which shows at once that x is right and the sideways motion was lost. Replacing the pair with a single distance check would change what counts as near, so I leave the comparison alone.

For the logged lines, CharacterMoving becomes a class derived from PhysicsFixture instead of an alias. Its TearDown prints the contents of errors when HasFailure() is true and returns early otherwise. I prefer this to streaming errors into each assertion, because one place serves every test that uses the fixture, and TearDown still runs after a fatal assertion has left the test body. The output goes to std::cout, the stream on which GoogleTest reports, so the lines follow the failure they explain. The TEST_F names stay the same.

The split walk has a weakness of its own. The loop overwrites at on each pass, and ASSERT_TRUE(at) runs only after the last one. If move 7 of 40 returned nullopt and the later moves succeeded, the present test would get past the assertion and fail further on with a position that is slightly short. Asserting inside the loop stops at move 7 and says so. The final dereference is still safe, because moves is 1 or 40 and the loop body therefore always runs. The check becomes stricter, but moves that all return a position pass as before.

The refusal test loops over a NaN, an infinite and an oversized displacement without naming the one in use. A SCOPED_TRACE with the displacement fixes that, and the oversized one reads as "displacement (1000000, 0)". I also keep the result of moveCharacter in a variable, so that a wrongly accepted move can say where it went. When the count of error lines is not one, the message prints the lines themselves. That has to happen on the spot, because errors is cleared for each value and TearDown sees only what the last one left.

The two remaining exact comparisons need only a message. The obstacle that must not be pushed keeps its "nothing is pushed" text and gains its actual position. The body without a solid circle needs its result stored first, so that moveCharacter is still called once and the message can reuse the value. Calling it again inside the message would move the body a second time and report the wrong place.

I do not add a test for the messages, since they only matter when a check fails. What has to hold is that the existing cases still pass with the same tolerances and expected values, and that a passing run prints nothing new. Streamed messages are evaluated only on failure. The text in expectNear and the trace in the refusal test are built every time, but that cost is trivial for so few calls.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -23,12 +28,33 @@
 // tell a wall's inner side from its outer one.
 glm::vec2 perpendicular(glm::vec2 v) { return {-v.y, v.x}; }
 
+// A position for failure messages, because GoogleTest prints a glm::vec2 as raw bytes. It has
+// enough digits to tell any two floats apart, since some positions are compared exactly.
+std::string describe(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+std::string describe(const std::optional<glm::vec2>& v) {
+    return v ? describe(*v) : "no position";
+}
+
 void expectNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-}
-
-using CharacterMoving = PhysicsFixture;
+    // A miss on one axis is hard to judge without the other, so both messages show both.
+    const std::string ends = "ends at " + describe(actual) + " instead of " + describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << ends;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << ends;
+}
+
+class CharacterMoving : public PhysicsFixture {
+  protected:
+    // The fixture's log is quiet, so a failed test shows here what the world complained about.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : errors) std::cout << "logged error: " << line << '\n';
+    }
+};
 
 TEST_F(CharacterMoving, PushingDiagonallyIntoAWallKeepsTheMotionAlongItAndEndsFlush) {
     // A long wall whose near face is 1 m from the origin, facing it from several directions;
@@ -54,12 +80,15 @@
             // 0.025), and the contact must not eat the sideways part frame after frame.
             glm::vec2 push = 2.0f * normal + along;
             std::optional<glm::vec2> at;
-            for (int i = 0; i < moves; ++i)
+            for (int i = 0; i < moves; ++i) {
                 at = fresh.moveCharacter(character, push / static_cast<float>(moves));
-            ASSERT_TRUE(at);
+                ASSERT_TRUE(at) << "no position from move " << i + 1;
+            }
             expectNear(*at, (1.0f - kRadius) * normal + along, kFlush);
             // The returned position must be the stored one exactly, without a tolerance.
-            EXPECT_EQ(fresh.position(character), at);
+            EXPECT_EQ(fresh.position(character), at)
+                << "stored " << describe(fresh.position(character)) << ", returned "
+                << describe(at);
         }
     }
 }
@@ -169,7 +198,8 @@
         ASSERT_TRUE(at);
         // Tighter than kFlush, since no contact should take even a sliver off the move.
         expectNear(*at, {2, 0}, 1e-5f);
-        EXPECT_EQ(fresh.position(obstacle), glm::vec2(1, 0)) << "nothing is pushed";
+        EXPECT_EQ(fresh.position(obstacle), glm::vec2(1, 0))
+            << "nothing is pushed, but the obstacle is at " << describe(fresh.position(obstacle));
     }
 }
 
@@ -180,7 +210,8 @@
     // trigger. The wall ahead is solid, so only the body's own shapes explain the free move.
     world.addCollider(body, Box{{0, 0}, {0.3f, 0.3f}, 0}, false, 2);
     world.addCollider(body, Circle{{0, 0}, kRadius}, true, 3);
-    EXPECT_EQ(world.moveCharacter(body, {2, 0}), glm::vec2(2, 0));
+    std::optional<glm::vec2> at = world.moveCharacter(body, {2, 0});
+    EXPECT_EQ(at, glm::vec2(2, 0)) << "ends at " << describe(at);
 }
 
 TEST_F(CharacterMoving, AMoveIntoAZoneIsReportedAtTheNextStep) {
@@ -200,11 +231,14 @@
     // refused for its size.
     const glm::vec2 refused[] = {{std::nanf(""), 0}, {0, INFINITY}, {1e6f, 0}};
     for (glm::vec2 displacement : refused) {
+        SCOPED_TRACE("displacement " + describe(displacement));
         // Cleared for each value so that the count proves one error line per refusal.
         errors.clear();
-        EXPECT_FALSE(world.moveCharacter(character.body, displacement));
-        EXPECT_EQ(errors.size(), 1u);
-        EXPECT_EQ(world.position(character.body), glm::vec2(1, 2));
+        std::optional<glm::vec2> at = world.moveCharacter(character.body, displacement);
+        EXPECT_FALSE(at) << "accepted, and ends at " << describe(at);
+        EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+        EXPECT_EQ(world.position(character.body), glm::vec2(1, 2))
+            << "the character is at " << describe(world.position(character.body));
     }
 }
 
